Aligning a layer bar on the timeline with the playhead or with another layer is guesswork today. Moving or trimming a bar follows the pointer pixel by pixel, so at most zoom levels the edges end up slightly apart, leaving a small gap or overlap. Holding Shift while moving or trimming a bar should make the dragged edge land exactly on a nearby playhead, start or end of the composition, or edge of another layer. When a bar is moved, either of its edges may align. Drags without Shift must behave as they do now.

The drag code turns the pointer's distance from the press position into a time shift, `delta`, by rounding pixels times 1e6 over `pixelsPerSecond_`. The `switch` on `dragMode_` then works with that value. At 100 pixels per second, one pixel is 10000 microseconds, so a bar can only shift in steps of that size. Whether one of its edges meets the edge of another layer depends on where both happen to lie, and the user has no means of asking for an exact match. That is the cause of the small gaps and overlaps.

I want to correct `delta` once, before the `switch`, instead of adjusting the start or the duration inside each branch. Every mode then receives an ordinary shift and applies its own rules to it as before. The comment in the `Move` branch says that its lower limit is applied last, so a corrected shift still passes through that limit. Rounding the pointer position to a better pixel would not do, because the wanted time usually falls between two pixels.

Snapping has to be something the user asks for. If it were always on, small deliberate offsets would become hard to set, and drags that work today would give other results. Shift is a familiar choice for a constrained drag. This method works from a position and has no mouse event, so I read the key through `QApplication::keyboardModifiers()`, which the `QApplication` include already provides. The modifier is read on each recalculation, so pressing or releasing Shift halfway through a drag takes effect with the next mouse move.

The edges that may snap depend on the mode. `Move` offers both the start and the end, `TrimStart` only the start and `TrimEnd` only the end, because the opposite edge is not the one being dragged. A keyframe drag offers no edges, so the shift comes back as it went in. The targets are the playhead, time 0, the end of the composition, and both edges of each other layer. The dragged layer itself must be left out by its id. `composition_` probably still holds it at its old place during the drag, and the bar would otherwise stick to its own former edges.

The reach should be a distance on screen, so I define it as 8 pixels and convert it with the current scale. At 100 pixels per second that is 80000 microseconds. The comparison is a strict less-than, as the comment on `kBarEdgeGrab` describes for grabbing an edge. Among all pairs of edge and target the nearest wins, and on a tie the pair tested first is kept. I compute the distances in `double`, because `animationLayerEndUs` saturates for extreme layers and an integer difference could overflow there.

Take a bar from 1000000 to 3000000 at 100 pixels per second, and another layer from 5000000 to 8000000. The playhead is at 0 and the composition lasts 10000000. Moving the bar 197 pixels to the right gives a `delta` of 1970000 today, so its end stops at 4970000, 30000 short of the other layer. With Shift held, that distance is inside the reach, the shift becomes 2000000, and the end lands on 5000000 exactly. At 192 pixels the end would be at 4920000, exactly 80000 away, so the shift stays at 1920000.

A `delta` of 0 needs its own condition. If the pointer returns to the press position, the user expects the bar to be back where it was, even when another edge happens to lie within reach. I therefore skip the correction in that case, with or without Shift.

A test should drag with Shift and check that the edited layer starts at 3000000 in the first example, then repeat the same drag without Shift and expect 2970000. The 192 pixel case pins down the strict bound. Trimming each edge near a target should show that only the dragged edge aligns, and a Shift drag of a keyframe should give the same result as one without Shift.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 
@@ -35,6 +37,9 @@
 // Compared with a strict less-than on both sides of an edge: a press 5 pixels outside the bar
 // still grabs it, one at 6 does not.
 constexpr double kBarEdgeGrab = 6.0;
+// Reach, in viewport pixels, of the snapping that Shift turns on while a bar is moved or trimmed.
+// Also compared with a strict less-than.
+constexpr double kSnapReach = 8.0;
 constexpr double kWheelStep = 1.0015; // per eighth of a degree
 // Pixels per tick of autoScrollTimer_; at its 40 ms interval this comes to about 350 pixels a
 // second.
@@ -45,6 +50,37 @@
 bool hasSourceOffset(const AnimationLayer& layer)
 {
     return layer.kind == AnimationLayerKind::Video || layer.kind == AnimationLayerKind::Audio;
+}
+
+// Corrects the shift of a bar drag so that one of the dragged edges lands exactly on a nearby
+// time: the playhead, either end of the composition or an edge of another layer. The nearest pair
+// wins; without one inside the reach, delta comes back unchanged.
+std::int64_t snappedShift(const AnimationComposition& composition, const std::string& layerId,
+                          const std::vector<std::int64_t>& edges, std::int64_t playheadUs, double reachUs,
+                          std::int64_t delta)
+{
+    std::vector<std::int64_t> targets{playheadUs, 0, composition.durationUs};
+    for (const AnimationLayer& other : composition.layers) {
+        // The dragged bar must not stick to its own former edges.
+        if (other.id == layerId)
+            continue;
+        targets.push_back(other.startUs);
+        targets.push_back(animationLayerEndUs(other));
+    }
+    std::int64_t shift = delta;
+    double nearest = reachUs;
+    for (const std::int64_t edge : edges) {
+        for (const std::int64_t target : targets) {
+            // In double, because a saturated layer end could overflow an integer difference.
+            const double distance = std::fabs(static_cast<double>(target) - static_cast<double>(edge) -
+                                              static_cast<double>(delta));
+            if (distance < nearest) {
+                nearest = distance;
+                shift = target - edge;
+            }
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -294,7 +330,17 @@
 {
     AnimationLayer layer = *pressLayer_;
     // 50 pixels at 100 pixels per second make 500000 microseconds.
-    const auto delta = static_cast<std::int64_t>(std::llround((position.x() - pressPos_.x()) * 1e6 / pixelsPerSecond_));
+    auto delta = static_cast<std::int64_t>(std::llround((position.x() - pressPos_.x()) * 1e6 / pixelsPerSecond_));
+    // Back at the press position nothing snaps, so the earlier values return with Shift held too.
+    if (delta != 0 && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        // Stays empty for a key, whose drag does not snap.
+        std::vector<std::int64_t> edges;
+        if (dragMode_ == Move || dragMode_ == TrimStart)
+            edges.push_back(layer.startUs);
+        if (dragMode_ == Move || dragMode_ == TrimEnd)
+            edges.push_back(animationLayerEndUs(layer));
+        delta = snappedShift(composition_, layer.id, edges, timeUs_, kSnapReach * 1e6 / pixelsPerSecond_, delta);
+    }
     switch (dragMode_) {
     case Move:
         // The lower limit is applied last, so the start is 0 even if the duration exceeds the
